In the room's handling of member lines, recording what the conference prints for a member repeats the same nested wrapper for a chat line, the /E goodbye and a roster command. The roster rule (a refusal goes to the typist alone, a change to everyone) is also buried inside the command switch. Give both a single clear home, with no change in what members see.

Three places record a conference action on behalf of a member: the chat line, the goodbye and the roster command. Each wraps `record` in a lambda and passes that lambda to `act_for` with the same `room`, `seat` and `line`. Only the action differs: `post_chat_line`, `say_goodbye` or `row.action`. Because of the nesting, the reader has to unpack the same two calls each time to find the one name that matters.

The roster case in `run_command` is the second awkward spot. Its neighbours make one call and return, but this case needs its own braces, a copy of `present`, a comparison and two different returns. It holds a real rule, namely that an unchanged roster means a refusal, so it deserves a name of its own. I put the recording pair in `record_for` and the rule in `change_roster`, which leaves that case as a single return statement.

`record_for` takes a plain `void (*)(Conference&)`, the type `CommandRow::action` already has. The chat and goodbye functions have the same signature, so no call needs a capturing lambda. I considered accepting a `std::function`, as `record` does, but none of these three callers needs that flexibility. The `act_for` call around `open_conference` stays as it is, because that function takes the room and the seat rather than a conference, so it does not fit the helper. I also keep showing and typing out of `record_for`. The chat line is shown to everyone, the goodbye is shown on the seat first, and the roster command decides only after comparing, so a helper that also delivered the output would need a mode argument.

The order inside `change_roster` matters: the copy of `present` has to be taken before the action runs, otherwise the comparison always finds the two equal and every successful command looks like a refusal. Suppose a /CALL changes one participant's `present` value from 0 to 1. Today the arrays differ, the recording is typed to everyone and `run_command` returns true; with `change_roster` the comparison and the result are the same. If a /CALL is refused and that value stays 1, the arrays are equal, so the steps go to the typist's seat and the result is false, both before and after. The return value has to be passed through unchanged, because `take_events` stops at an event that has started typing to everyone and leaves the later ones waiting.

No caller outside the file is affected, since both helpers are internal and the signature of `run_command` stays the same. A test should pin down the two roster outcomes with two members in the room: a refused command reaches only the typist's screen and lets the next waiting event proceed, while a successful one is typed to both members and holds that event back. It is also worth checking that a chat line and /E still speak under the handle of the member who typed them, because that depends on `act_for` still surrounding `record`.

@@ -28,11 +28,17 @@
   type_to_everyone(room);
 }
 
+// Records what `action` prints with the conference speaking for `seat`; whom the recording is for
+// is the caller's to decide.
+void record_for(Room& room, Seat& seat, const Text& line, void (*action)(Conference&)) {
+  act_for(room, seat, line, [&] { record(room, action); });
+}
+
 // True when it started typing to everyone.
 bool chat(Room& room, Seat& seat, const Text& line) {
   // The line is recorded and shown before the test below, so the line that opens the conference
   // stands above the ceremony.
-  act_for(room, seat, line, [&] { record(room, post_chat_line); });
+  record_for(room, seat, line, post_chat_line);
   show_to_everyone(room);
   if (!room.conference->conference_started) {
     act_for(room, seat, line, [&] { open_conference(room, seat); });
@@ -54,7 +60,7 @@
 // /E: the goodbye, shown to the member at once and typed to the others, then
 // the end notice to the member alone.
 void say_goodbye_and_go(Room& room, Seat& seat, const Text& line) {
-  act_for(room, seat, line, [&] { record(room, say_goodbye); });
+  record_for(room, seat, line, say_goodbye);
   show_steps_on_seat(seat, room.captured);
   show_to_seat(room, seat, [](Conference& c) {
     // end_notice may finish by throwing ProgramEnded; caught here, it ends the notice and not the
@@ -71,24 +77,28 @@
   type_to_everyone(room);
 }
 
+// /CALL and /RECALL. True when the roster changed, and so it started typing to everyone.
+bool change_roster(Room& room, Seat& seat, const Text& line, const CommandRow& row) {
+  // A copy taken before the action, because an unchanged roster is the only sign that the
+  // command was refused.
+  const auto before = room.conference->roster.present;
+  record_for(room, seat, line, row.action);
+  if (room.conference->roster.present == before) {
+    show_steps_on_seat(seat, room.captured);  // a refusal: the typist's alone
+    return false;
+  }
+  type_to_everyone(room);
+  return true;
+}
+
 // True when it started typing to everyone.
 bool run_command(Room& room, Seat& seat, const Text& line, const CommandRow& row) {
   switch (row.reach) {
     case Reach::own:
       act_for(room, seat, line, [&] { show_to_seat(room, seat, row.action); });
       return false;
-    case Reach::roster: {
-      // A copy taken before the action, because an unchanged roster is the only sign that the
-      // command was refused.
-      const auto before = room.conference->roster.present;
-      act_for(room, seat, line, [&] { record(room, row.action); });
-      if (room.conference->roster.present == before) {
-        show_steps_on_seat(seat, room.captured);  // a refusal: the typist's alone
-        return false;
-      }
-      type_to_everyone(room);
-      return true;
-    }
+    case Reach::roster:
+      return change_roster(room, seat, line, row);
     case Reach::leaves:
       say_goodbye_and_go(room, seat, line);
       return true;
